On a long run the status line shows counts and, during the walk, a rate, but not how long the run has taken or how long the walk still needs. Users must work that out themselves to decide whether to wait. Show the elapsed time of the run both while loading and while walking, and an estimated time left during the walk once there is enough progress to base it on. The line must also stay on one row when the terminal reports its width, because a wrapped line is not fully erased and leaves remains behind. Less important parts may be dropped to fit.

The status line has two forms, both built in line(). While models load it gives loaded_ out of models, and nothing about time. During the walk it gives the model count, walked out of total, a percentage and a rate in blocks per second. The ingredients of an estimate are there, but the user has to subtract and divide to get one, and the age of the run does not appear at all.

The time is already at hand. run() computes seconds for every redraw, measured from walkStart_ when walking_ is set and from start_ otherwise, and line() uses it only for the rate. In the loading form that value is therefore the age of the run already, and I can print it directly. In the walking form it is the age of the walk only, which is right for the rate but would be misleading as the elapsed time, since it would jump back to zero when the walk begins. So the walking form takes its elapsed time from start_, and a comment says why the two differ.

The time left follows from the average rate: seconds times the blocks still to walk, divided by walked. I multiply before dividing, because the result is cut to whole seconds and a quotient rounded slightly low could otherwise lose one. Three conditions guard it. With walked at 0 there is no rate to project from, and with walked equal to total there is nothing left to announce. In the first moments of the walk the average swings widely, so I wait until the walk is two seconds old before showing an estimate.

I considered an estimate for the loading phase too, and I leave it out. The counter there counts models, and models probably differ a great deal in size, so a projection from the number loaded would often be wrong. The elapsed time is enough to show that the run is alive and how long it has been at it.

As an example, take 3 models and 200 blocks, with 5 seconds spent before the walk and 50 blocks walked after 10 seconds of walking. Today the line reads "vkcheck: 3 models, 50/200 blocks (25 %), 5 blocks/s". With the change the same text is followed by ", 0:30 left, 0:15 elapsed": 150 remaining blocks at 5 per second make 30 seconds, and the run is 15 seconds old. The existing text keeps its wording and its place at the front, so anything that looks for it on a wide enough terminal still finds it.

A longer line makes an existing weakness worse. run() redraws with a carriage return and an erase to the end of the line, and that sequence acts on the row where the cursor stands. If the text wraps, the cursor ends on the second row, the next redraw clears only that row, and the first row stays behind. The 51 characters of today's example already wrap in a window of 40 columns, so each redraw would leave another row of remains on the screen. Adding two fields without dealing with this would bring the same trouble to much wider windows.

So the line has to be fitted to the terminal before it is written. I ask for the width with ioctl and TIOCGWINSZ on standard error at every redraw, because the user can resize the window during the run and one call per redraw costs next to nothing. Reading the COLUMNS variable instead would be simpler, but it is often not exported and it does not follow a resize. When the call fails or reports 0 columns, the width is unknown and the text goes out in full, as it does now.

Cutting at a fixed character would often leave half a number, which is worse than none because "12" might be the start of "12345". Both forms separate their fields with a comma and a space, so I drop whole fields from the right until the rest fits. This makes the order of the fields matter. The time left comes before the elapsed time, so a narrow window loses the elapsed time first and keeps the more useful estimate longer. Only when no separator remains is the text cut at the width itself.

I also keep the last column free. Terminals differ in what they do once the final column is filled, and some move to the next row at once. In the 40-column window the example therefore has 39 characters to use. The elapsed time, the time left and the rate are dropped, and "vkcheck: 3 models, 50/200 blocks (25 %)" remains, which is exactly 39 characters long. The text is plain ASCII throughout, so its size in bytes is its width in columns.

The times need a compact form. Minutes and seconds suit most runs, with hours in front when there are any: 5 gives "0:05", 754 gives "12:34" and 3723 gives "1:02:03". Fractions are dropped, so an estimate below one second reads "0:00 left" for a moment, which I accept. An estimate from very few blocks out of a huge total can be enormous, and converting such a double to long could go out of range. From 360000 seconds on, the text is simply "100+ h".

The locking needs no new thought, because run() already holds the mutex while it picks the phase and draws, and the fitting works on a local string. The comment at the top of the file describes what the line shows, so it has to mention the times and the fitting. The comment at the redraw should say that only one row is erased, since that is the reason for the fitting.

A test should run on a pseudo-terminal with VKCHECK_PROGRESS_DELAY_MS set to 0 and check that the loading form ends in an elapsed time. With the terminal size set to 40 columns, it should check that no redraw writes more than 39 characters after the erase sequence. With the size left at 0 the full text should appear. A walk held open for more than two seconds with some blocks done should show a time left, and one with no blocks done should not. Exact seconds are better matched by pattern than by value.

@@ -2,11 +2,14 @@
  * Draws a status line on standard error from a background thread while other code advances two
  * atomic counters. The thread holds the mutex except while it waits, so walking(), message() and
  * stop() get their turn only between redraws. The line shows loading until walking() switches it
- * to blocks and rate; stop(), which the destructor also calls, ends the thread, and the thread
- * erases the line as it leaves.
+ * to blocks and rate. Both forms give the time the run has taken so far, and the walk adds an
+ * estimate of the time left once its rate has settled. Each redraw fits the line to the width of
+ * the terminal, because only a line that stays on one row can be erased. stop(), which the
+ * destructor also calls, ends the thread, and the thread erases the line as it leaves.
  */
 #include "Progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +31,8 @@
     return std::chrono::milliseconds(1000);
 }
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+// The average rate swings widely when the walk begins, so no time left is estimated before this.
+constexpr double kSettledSeconds = 2.0;
 
 // Shortens by size: 999 stays "999", 12345 becomes "12.3k" and 2500000 becomes "2.50M".
 std::string rate(double perSecond) {
@@ -35,6 +40,41 @@
     if (perSecond >= 1e6) std::snprintf(text, sizeof text, "%.2fM", perSecond / 1e6);
     else if (perSecond >= 1e3) std::snprintf(text, sizeof text, "%.1fk", perSecond / 1e3);
     else std::snprintf(text, sizeof text, "%.0f", perSecond);
+    return text;
+}
+
+// Minutes and seconds, with hours in front when there are any: 5 becomes "0:05", 754 becomes
+// "12:34" and 3723 becomes "1:02:03". Fractions of a second are dropped.
+std::string clockTime(double seconds) {
+    // An estimate from very few blocks can be huge; the limit keeps the conversion in range.
+    if (seconds >= 360000) return "100+ h";
+    const long whole = static_cast<long>(seconds);
+    char text[32];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Drops whole fields from the right until the text fits, so that no number is cut in half; only a
+// text without a separator left is cut at the width itself.
+std::string fitted(std::string text, std::size_t columns) {
+    if (columns == 0) return text;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    while (text.size() > room) {
+        const std::size_t separator = text.rfind(", ");
+        text.resize(separator == std::string::npos ? room : separator);
+    }
     return text;
 }
 
@@ -79,16 +119,25 @@
 std::string Progress::line(double seconds) const {
     const std::size_t models = models_;
     if (!walking_) {
-        return "vkcheck: loading models " + std::to_string(loaded_.load()) + "/" + std::to_string(models);
+        return "vkcheck: loading models " + std::to_string(loaded_.load()) + "/" + std::to_string(models) + ", " +
+               clockTime(seconds) + " elapsed";
     }
     const std::size_t walked = walked_.load(std::memory_order_relaxed);
     const std::size_t total = totalBlocks_.load();
     // No blocks at all counts as finished, which also avoids a division by zero; 50 of 200 gives
     // 50 * 100 / 200 = 25.
     const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(walked * 100 / total);
-    return "vkcheck: " + std::to_string(models) + (models == 1 ? " model, " : " models, ") + std::to_string(walked) +
-           "/" + std::to_string(total) + " blocks (" + std::to_string(percent) + " %), " +
-           rate(seconds > 0 ? walked / seconds : 0.0) + " blocks/s";
+    std::string text = "vkcheck: " + std::to_string(models) + (models == 1 ? " model, " : " models, ") +
+                       std::to_string(walked) + "/" + std::to_string(total) + " blocks (" + std::to_string(percent) +
+                       " %), " + rate(seconds > 0 ? walked / seconds : 0.0) + " blocks/s";
+    // Stands before the elapsed time, because a narrow terminal loses the last field first.
+    if (seconds >= kSettledSeconds && walked > 0 && walked < total) {
+        text += ", " + clockTime(seconds * (total - walked) / walked) + " left";
+    }
+    // `seconds` covers the walk alone; the elapsed time is that of the run, loading included.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    text += ", " + clockTime(elapsed.count()) + " elapsed";
+    return text;
 }
 
 void Progress::run() {
@@ -99,8 +148,9 @@
     while (!stopping_) {
         const auto now = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(now - (walking_ ? walkStart_ : start_)).count();
-        // Carriage return and erase-to-end-of-line: the line is redrawn in place.
-        std::fprintf(stderr, "\r\033[K%s", line(seconds).c_str());
+        // Carriage return and erase-to-end-of-line: the line is redrawn in place. This clears one
+        // row only, so the line must not wrap; the width is asked anew as the window may change.
+        std::fprintf(stderr, "\r\033[K%s", fitted(line(seconds), terminalColumns()).c_str());
         std::fflush(stderr);
         shown_ = true;
         // Cleared under the lock before waiting, so a walking() call during the wait sets it again
